A file filter entry often spells its patterns in the description, as in "All files (*.*)". Today fileFilterPatterns ignores that text: such an entry at the end of the filter disappears, and one with an empty pattern field comes back with no patterns, so the chooser has nothing to match. When an entry has no patterns of its own, use those in the parentheses that close its description, whether they are separated by semicolons, commas or spaces. Ordinary remarks in parentheses must not count as patterns. Entries that have their own patterns must give what they give today.

fileFilterPatterns cuts the filter on bars and then walks the parts two at a time, with the description at i and its pattern field at i + 1. The loop condition is i + 1 < parts.size(), so a last description without a partner is never visited. When the partner exists but is empty, the loop visits the entry and emits it with an empty pattern list. In both cases the description may state the patterns in plain text, and the function never looks there.

Take "Images|*.jpg|All files (*.*)". It splits into three parts. At i equal to 0 the condition holds and Images gets *.jpg. At i equal to 2 the test is 3 < 3, so the loop ends and the result has one entry. With the new loop, the description at index 2 is visited, has no field, and yields *.* from its parentheses, so the result has two entries. The description text itself stays "All files (*.*)".

The second case is "Images (*.jpg, *.png)||All|*.*". It has four parts, and the one at index 1 is empty. Today the inner loop sees only the appended semicolon, so Images comes back with no patterns, followed by All with *.*. With the change, Images gets *.jpg and *.png, and All is unaffected. This matters because the Qt dialogs iterate over these pairs to build their name filters, and an entry without patterns is probably useless to the user there.

The pattern field has to keep priority. If a description says "(*.jpg)" and the field says *.jpg;*.png, the field is the explicit statement, and today's result depends on it alone. So I consult the description only when splitting the field gives an empty list. That also covers a field holding only spaces or semicolons, because the splitter skips empty patterns. Filters in the usual "Description|*.a;*.b" form therefore give the same pairs as before.

Both sources need the same splitting, so the semicolon loop moves into a helper, splitPatterns, with its behaviour intact, including the appended semicolon that flushes the last pattern. It cannot be applied directly to text from a description, though. It deletes spaces, so "*.jpg *.png" would become the single pattern *.jpg*.png. Spaces and commas are both common separators in such text, so patternsInDescription turns them into semicolons first. A mix such as "*.jpg; *.png" then produces an empty piece between the two patterns, which the splitter already drops. I do not want to loosen the pattern field itself in this way, because there a space is removed today and "*. jpg" means *.jpg.

The main risk is mistaking a remark for a pattern. "Pages (old format)" should not produce the patterns old and format. I require every piece to contain * or ?, and reject the whole list otherwise. Keeping only the pieces with a wildcard would be more lenient, but "(all *.jpg)" is ambiguous, and a partial guess is worse than leaving the entry as it is now. The cost is that an exact file name in the parentheses is not picked up, and it can still be written in the pattern field.

Position matters too. Only the last opening parenthesis counts, and its closing one must be the last character that is not a space. So "Images (web) (*.jpg)" works, while "Images (*.jpg) and more" gives nothing. A missing closing parenthesis makes find return npos, which differs from the position of the last visible character, so that description is rejected by the same comparison. Empty parentheses yield an empty list.

A trailing description that offers no patterns must still be dropped. The new loop visits it, so it needs an explicit check: no field and no patterns means continue. The empty filter depends on this, because it splits into one empty part, and the existing test expects an empty result for it. An entry whose field is present but empty, such as "Images|", keeps its place with an empty list when the description offers nothing, exactly as it does now.

I considered guessing that "Images (*.jpg)|All (*.*)" is a list of two descriptions rather than a description and its field. I leave that alone, since the bar format is strictly pairwise and reinterpreting a field that is not empty could alter filters that work today. A writer who wants patterns only in the description leaves the field empty between two bars.

Tests should pin both example filters with their full results, the space-separated form, and a field that wins over a different list in the description. They should also cover "Images|*.jpg|Pages (old format)", where the trailing entry must remain absent, and "Images|", which must keep one entry without patterns. It still has to be checked how the Qt chooser displays a description that already ends in its patterns, because the description is returned unchanged.

@@ -3,7 +3,8 @@
  * install, or a static ScriptedDialogs when none is installed. ScriptedDialogs shows nothing: it
  * records each request in m_asked and answers from queues filled beforehand. File, folder, colour
  * and font requests answer empty or nullopt once their queue runs out, and messages fall back to a
- * default button. clear empties every queue, the record and the responder.
+ * default button. clear empties every queue, the record and the responder. fileFilterPatterns
+ * splits a chooser's filter, and reads the patterns from a description where the entry has none.
  */
 #include "platform/dialogs.h"
 
@@ -25,6 +26,44 @@
         if (buttons & bit)
             return static_cast<DialogButton>(bit);
     return ButtonOk;
+}
+
+// Splits a list of patterns on semicolons. Spaces are removed and empty patterns are skipped.
+std::vector<std::string> splitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::string p;
+    // The appended semicolon flushes the last pattern.
+    for (char c : list + ";") {
+        if (c == ';') {
+            if (!p.empty())
+                patterns.push_back(p);
+            p.clear();
+        } else if (c != ' ') {
+            p += c;
+        }
+    }
+    return patterns;
+}
+
+// Returns the patterns in the parentheses that end a description, separated by semicolons, commas
+// or spaces. "Images (*.jpg, *.png)" gives *.jpg and *.png. Each must hold a wildcard, or nothing
+// is returned, so that "Pages (old format)" is not taken for patterns.
+std::vector<std::string> patternsInDescription(const std::string& description)
+{
+    const size_t open = description.rfind('(');
+    const size_t close = description.find(')', open);
+    if (open == std::string::npos || close != description.find_last_not_of(' '))
+        return {};
+    std::string list = description.substr(open + 1, close - open - 1);
+    for (char& c : list)
+        if (c == ' ' || c == ',')
+            c = ';';
+    const std::vector<std::string> patterns = splitPatterns(list);
+    for (const std::string& p : patterns)
+        if (p.find_first_of("*?") == std::string::npos)
+            return {};
+    return patterns;
 }
 
 } // namespace
@@ -71,8 +110,9 @@
 
 // Splits "description|patterns|description|patterns" on bars, then each pattern field on
 // semicolons, with spaces removed. "Images|*.jpg; *.png|All|*.*" gives Images with *.jpg and
-// *.png, and All with *.*. A trailing description without patterns is dropped, and empty patterns
-// are skipped.
+// *.png, and All with *.*. Empty patterns are skipped. An entry whose pattern field is empty or
+// missing takes the patterns in the parentheses that end its description, as in "All (*.*)". A
+// trailing description that has none there either is dropped.
 std::vector<std::pair<std::string, std::vector<std::string>>> fileFilterPatterns(const std::string& filter)
 {
     std::vector<std::string> parts;
@@ -87,19 +127,15 @@
     }
     parts.push_back(cur);
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const bool hasField = i + 1 < parts.size();
         std::vector<std::string> patterns;
-        std::string p;
-        // The appended semicolon flushes the last pattern.
-        for (char c : parts[i + 1] + ";") {
-            if (c == ';') {
-                if (!p.empty())
-                    patterns.push_back(p);
-                p.clear();
-            } else if (c != ' ') {
-                p += c;
-            }
-        }
+        if (hasField)
+            patterns = splitPatterns(parts[i + 1]);
+        if (patterns.empty())
+            patterns = patternsInDescription(parts[i]);
+        if (!hasField && patterns.empty())
+            continue;
         out.emplace_back(parts[i], patterns);
     }
     return out;
